The console message tests check too little of what a report really writes. The case for a check without an error looks only at the return value, although its name promises that nothing is printed. Fatal reports are mostly compared with each other, with standard error and standard output joined into one string, so a mistake shared by both can pass. Please have the tests verify exit code and each stream separately for fatal reports, confirm that warnings, successes and connection lines leave the process running, and cover message levels and the journal's priority prefixes. Existing checks must stay.

The clearest gap is `CheckErrorWithoutErrorPrintsNothing`. Its body is one `EXPECT_FALSE` on the return value of `CheckError(Status{}, true, 3, "never")`. If `CheckError` wrote a stray line and still returned false, the test would pass, and its name would claim something that nobody has verified. To test the claim I have to capture what the call writes, and `endedWith` can already do that because it runs a body in a child process with both streams redirected to pipes.

The second weakness is in `endedWith` itself. It returns a pair whose second member is standard error, a "|" and standard output in one string. That string is ambiguous: a child that writes "a|" to standard error and "b" to standard output gives "a||b", and so does a child that writes "a" to standard error and "|b" to standard output. The real messages here contain no such character, so no present check is wrong, but the format makes it awkward to state what each stream should hold.

The third weakness is how `FatalReportEndsTheProcessAsAnAbortingCheckErrorDid` uses that result. For the unreadable-file report it pins the exit code 3 and otherwise only compares the `EndWith` path with the `CheckError` path. If the two share their implementation, which is probable, a mistake in the shared part changes both sides equally and the comparison holds. Exact output is pinned only for the missing-file report, and only in plain mode.

I therefore start with the result type. A small struct `Ended` with `code`, `err` and `out` says directly what the pair encodes, and a defaulted `operator==` keeps the existing `EXPECT_EQ(handed, direct)` comparisons working. The language level allows that, since the console headers already rely on `std::span` and `requires` clauses. Keeping the pair and splitting the string at "|" in each test would be smaller at first, but it would keep the ambiguity and repeat the parsing.

A struct has one drawback in googletest: without a printer, a failed comparison shows raw bytes. I add a `PrintTo` overload that shows the exit code and both streams. It passes the streams through `Quote`, which the formatting header declares, so newlines and escape sequences appear as readable escapes and do not recolour the terminal of whoever reads the failure.

For the missing-file report in plain mode, the present helper gives the pair of 2 and "ABORTED: Cannot find configuration file.\n|\n". With the struct the same run gives `code` 2, `err` "ABORTED: Cannot find configuration file.\n" and `out` "\n". The existing expectation therefore splits into two checks of the same strength, and the check on `out` can move outside the `mono` condition because the newline on standard output carries no colour.

To make the fatal checks absolute, I compare `err` with `RenderFatal`, which is documented as giving the exact bytes that `EndWith` writes to standard error. This works in both modes, since the parent renders while the same `ScopedMono` is in force. The `Fatal` values become named locals, so the report that is rendered is the one the child ends with. Rendering could share a fault with printing, so in plain mode I also spell out the unreadable-file text: "ABORTED: Failed to read configuration file: /x y (7).\n         Error: open /x y: 100% gone.\n". Its percent sign also confirms that the error text is not treated as a format.

The helper exits with 99 when the body returns, which is just what a non-fatal report should lead to. I give that number the name `kReturned`, so that an expectation can say that the process went on. It differs from the program's declared exit codes, which run from 0 to 4, so a report that wrongly ended the process with one of its own codes would not be mistaken for a normal return.

With that in place the non-fatal cases are short. A success through `OutputError`, a warning through `OutputError`, a warning through `CheckError` and a connection line should each yield `kReturned`, the rendered message on standard error and an empty standard output. The empty standard output matters because the extra newline belongs to fatal reports alone. I run these in both colour modes, as the fatal test does.

For `CheckError` the return value matters as well, because a caller uses it to learn that something went wrong. Inside the child I cannot use a googletest expectation usefully, since the parent would not count the failure. The body therefore calls `_exit(1)` when the return value is wrong, and the parent sees a code other than `kReturned`. The case without an error works the same way with the condition reversed and runs with abort set and clear. Its original `EXPECT_FALSE` in the parent stays. That test has to sit below the helper it now needs, so it moves further down under the same name.

The levels deserve direct checks too. The existing lines show through `RenderMessage` that code 7 without abort is a warning and that abort with code 0 is a success. `LevelOf` states the same rule as a value, so I check those two inputs next to them, together with success without abort and a fatal code. A disagreement between the level and the visible label would then show up here.

The journal prefix is a pure function of level, text and a flag, so I test `WithPriority` directly. With the flag set, "one\ntwo\n" at `Level::Fatal` must become "<3>one\n<3>two\n", and with the flag clear it must come back unchanged. The trailing newline is deliberate, because no further line starts after it. I also pass in a rendered warning with an error continuation, since that second line is easy to forget. It must become "<4>WARNING: read P\n<4>         Error: E.\n".

I considered making a child believe that its standard error is the journal by setting `JOURNAL_STREAM` to match the pipe. `StderrIsJournal` looks only once, on the first call, so the outcome would depend on whether an earlier test in the same process had already triggered that look. I leave this out, because an order-dependent test would be worse than the direct check of the prefix.

Finally, I check the plain writers in one child: `WriteErrAt` and `WriteErr` must land on standard error in order, and `WriteOut` on standard output. These calls are unbuffered according to their declarations, so `_exit` should lose nothing. The child is reaped before its pipes are read, so each stream must stay small enough to fit in its pipe, and all the new bodies write only a few short lines. The comment on the helper keeps that limit in view for whoever adds the next case.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "console/messages.h"
 #include "console/scoped_mono.h"
@@ -84,6 +87,10 @@
     ScopedMono plain(true);
     EXPECT_EQ(RenderMessage(false, 7, "x", {}), "WARNING: x\n");
     EXPECT_EQ(RenderMessage(true, 0, "x", {}), "SUCCESS: x\n");
+    EXPECT_EQ(LevelOf(false, 7), Level::Warning);
+    EXPECT_EQ(LevelOf(true, 0), Level::Success);
+    EXPECT_EQ(LevelOf(false, kExitOk), Level::Success);
+    EXPECT_EQ(LevelOf(true, kExitSystem), Level::Fatal);
   }
   // The body colour comes back after every argument; %v has its own colour.
   EXPECT_EQ(RenderMessage(false, -1, "%s:%d %v!", args),
@@ -94,6 +101,18 @@
   EXPECT_EQ(RenderMessage(false, -1, "%3d", one), "\033[38;5;166;1mWARNING: \033[0;38;5;208m  5\033[0m\n");
 }
 
+TEST(Messages, JournalPriorityStartsEveryLine) {
+  EXPECT_EQ(WithPriority(Level::Fatal, "one\ntwo\n", true), "<3>one\n<3>two\n");
+  EXPECT_EQ(WithPriority(Level::Success, "one\n", true), "<5>one\n");
+  EXPECT_EQ(WithPriority(Level::Info, "one\n", true), "<6>one\n");
+  EXPECT_EQ(WithPriority(Level::Fatal, "one\ntwo\n", false), "one\ntwo\n");
+  // The "Error: " continuation is a line of its own.
+  ScopedMono plain(true);
+  std::vector<FmtArg> args = {"P"};
+  std::string warning = RenderMessage(false, kWarning, "read %s", args, ErrorContinuation("E"));
+  EXPECT_EQ(WithPriority(Level::Warning, warning, true), "<4>WARNING: read P\n<4>         Error: E.\n");
+}
+
 TEST(Messages, ErrorTextIsInsertedLiterally) {
   std::vector<FmtArg> args = {"P"};
   {
@@ -104,7 +123,18 @@
   EXPECT_EQ(ErrorContinuation("%s"), "\033[0m\n         \033[38;5;1;1mError: \033[0m\033[38;5;196m%s\033[38;5;196m.");
 }
 
-TEST(Messages, CheckErrorWithoutErrorPrintsNothing) { EXPECT_FALSE(CheckError(Status{}, true, 3, "never")); }
+// How a child process ended: its exit code (-1 when it did not exit by
+// itself) and what it wrote to each stream.
+struct Ended {
+  int code;
+  std::string err;
+  std::string out;
+  bool operator==(const Ended&) const = default;
+};
+
+void PrintTo(const Ended& e, std::ostream* os) {
+  *os << "exit code " << e.code << ", standard error " << Quote(e.err) << ", standard output " << Quote(e.out);
+}
 
 std::string readAll(int fd) {
   std::string all;
@@ -114,50 +144,99 @@
   return all;
 }
 
+// The exit code of a child whose body returned: nothing in it ended the process.
+constexpr int kReturned = 99;
+
 // Runs `body` in a child process; returns its exit code and what it wrote
-// to standard error, "|", and what it wrote to standard output (a few
-// bytes each: the pipes hold them until the child has ended).
-std::pair<int, std::string> endedWith(const std::function<void()>& body) {
+// to standard error and to standard output (a few bytes each: the pipes
+// hold them until the child has ended).
+Ended endedWith(const std::function<void()>& body) {
   int err[2], out[2];
-  if (pipe(err) != 0 || pipe(out) != 0) return {-1, ""};
+  if (pipe(err) != 0 || pipe(out) != 0) return {-1, "", ""};
   pid_t pid = fork();
   if (pid == 0) {
     dup2(err[1], STDERR_FILENO);
     dup2(out[1], STDOUT_FILENO);
     body();
-    _exit(99);
+    _exit(kReturned);
   }
   close(err[1]);
   close(out[1]);
   int status = 0;
   waitpid(pid, &status, 0);
-  std::string said = readAll(err[0]) + "|" + readAll(out[0]);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(err[0]), readAll(out[0])};
 }
 
 TEST(Messages, FatalReportEndsTheProcessAsAnAbortingCheckErrorDid) {
   for (bool mono : {true, false}) {
     SCOPED_TRACE(mono);
     ScopedMono mode(mono);
-    auto handed = endedWith([] {
-      EndWith(Fatal{
-          kExitUnreadable, "Failed to read configuration file: %s (%d).", {"/x y", 7}, Error{"open /x y: 100% gone"}});
-    });
+    const Fatal unreadable{
+        kExitUnreadable, "Failed to read configuration file: %s (%d).", {"/x y", 7}, Error{"open /x y: 100% gone"}};
+    auto handed = endedWith([&] { EndWith(unreadable); });
     auto direct = endedWith([] {
       CheckError(Error{"open /x y: 100% gone"}, true, kExitUnreadable, "Failed to read configuration file: %s (%d).",
                  {"/x y", 7});
     });
-    EXPECT_EQ(handed.first, 3);
+    EXPECT_EQ(handed.code, 3);
+    EXPECT_EQ(handed.err, RenderFatal(unreadable));
+    EXPECT_EQ(handed.out, "\n");
     EXPECT_EQ(handed, direct);
 
-    handed = endedWith([] { EndWith(Fatal{kExitConfig, "Cannot find configuration file.", {}, {}}); });
+    const Fatal missing{kExitConfig, "Cannot find configuration file.", {}, {}};
+    handed = endedWith([&] { EndWith(missing); });
     direct = endedWith([] { OutputError(true, kExitConfig, "Cannot find configuration file."); });
-    EXPECT_EQ(handed.first, 2);
+    EXPECT_EQ(handed.code, 2);
+    EXPECT_EQ(handed.err, RenderFatal(missing));
+    EXPECT_EQ(handed.out, "\n");
     EXPECT_EQ(handed, direct);
     if (mono) {
-      EXPECT_EQ(handed.second, "ABORTED: Cannot find configuration file.\n|\n");
+      EXPECT_EQ(handed.err, "ABORTED: Cannot find configuration file.\n");
+      EXPECT_EQ(RenderFatal(unreadable),
+                "ABORTED: Failed to read configuration file: /x y (7).\n         Error: open /x y: 100% gone.\n");
     }
   }
+}
+
+TEST(Messages, ReportsWithoutAbortLetTheProcessGoOn) {
+  const std::vector<FmtArg> args = {"P"};
+  for (bool mono : {true, false}) {
+    SCOPED_TRACE(mono);
+    ScopedMono mode(mono);
+    auto ended = endedWith([] { OutputError(false, kExitOk, "Start successfully."); });
+    EXPECT_EQ(ended, (Ended{kReturned, RenderMessage(false, kExitOk, "Start successfully.", {}), ""}));
+
+    ended = endedWith([] { OutputError(false, kWarning, "read %s", {"P"}); });
+    EXPECT_EQ(ended, (Ended{kReturned, RenderMessage(false, kWarning, "read %s", args), ""}));
+
+    ended = endedWith([] {
+      if (!CheckError(Error{"E"}, false, kWarning, "read %s", {"P"})) _exit(1);
+    });
+    EXPECT_EQ(ended, (Ended{kReturned, RenderMessage(false, kWarning, "read %s", args, ErrorContinuation("E")), ""}));
+
+    ended = endedWith([&] { OutputConnectionLine("to %s", args); });
+    EXPECT_EQ(ended, (Ended{kReturned, RenderConnectionLine("to %s", args), ""}));
+  }
+}
+
+TEST(Messages, CheckErrorWithoutErrorPrintsNothing) {
+  EXPECT_FALSE(CheckError(Status{}, true, 3, "never"));
+  for (bool fatal : {true, false}) {
+    SCOPED_TRACE(fatal);
+    auto ended = endedWith([&] {
+      if (CheckError(Status{}, fatal, 3, "never")) _exit(1);
+    });
+    EXPECT_EQ(ended, (Ended{kReturned, "", ""}));
+  }
+}
+
+TEST(Messages, PlainWritesReachTheirOwnStream) {
+  auto ended = endedWith([] {
+    WriteErrAt(Level::Info, "one\ntwo\n");
+    WriteErr("three");
+    WriteOut("four");
+  });
+  EXPECT_EQ(ended, (Ended{kReturned, "one\ntwo\nthree", "four"}));
 }
 
 TEST(Messages, AsErrorGivesTheCauseOrTheMessage) {
